In the edit box, Control+Home and Control+End jump to the ends of the text, but Control held with the arrow keys, Backspace or Delete changes nothing: each press still covers one character or one line. That makes longer texts slow to edit. Control should make Left and Right move by word, crossing line ends, and Backspace and Delete remove by word. In multi-line boxes, Control+Up and Control+Down should move between blocks separated by empty lines. Shift should extend the selection over the same steps and keep it at the text's ends. A number box should treat its number as one word.

HandleKey computes `control` at the top, but the cases for Left, Right, Up, Down, Delete and Backspace take no notice of it. Left calls MoveCursor with `cursorColumn_ - 1`, Right with `cursorColumn_ + 1`, and Up and Down with the neighbouring line. Delete and Backspace each erase exactly one character. Control+Left is therefore the same as Left, which is not what someone used to text fields expects, especially since Home already reads `control` to choose line 0.

Take a line "open the door" with the cursor at column 13, its end. Today Control+Left goes to column 12, and Control+Backspace leaves "open the doo". What I want is column 9, the start of "door", for the movement, and "open the " with the cursor at column 9 for the deletion. With the cursor at column 5, Control+Delete should turn the same line into "open door" instead of "open he door".

The missing piece is a notion of a word, so I start there. `KindOf` sorts a character into space, word or punctuation. `PreviousWord` skips spaces to the left and then one run of equal kind. `NextWord` skips the run under the cursor and then the spaces after it. Both therefore stop at the start of a run, or at an end of the line when nothing is left, and repeated presses in either direction visit the same word starts.

These helpers are free functions in an unnamed namespace that take the line, a column and a flag. Private members would need declarations in the class header, and the functions need nothing from the box beyond those arguments. Keeping them free also makes it plain that they only compute a column: moving the cursor and changing the text stay in HandleKey.

The texts are code page 1252, which matters for classification. In the default C locale `std::isalnum` accepts only ASCII letters and digits, so with it alone "Tür" would break in the middle. I therefore count the codes from 0xC0 up as letters, except the multiplication and division signs at 0xD7 and 0xF7, and name the few letters that sit between 0x8A and 0x9F. The no-break space at 0xA0 counts as a space. The character goes through `unsigned char` first, because passing a negative `char` to `std::isalnum` is undefined.

Number boxes need one exception. With ordinary rules "-3.14" is four runs: the minus, "3", the point and "14". Control+Backspace at its end would leave "-3.", which is of little use when the aim is to type a new value. When STYLE_DECIMAL or STYLE_INTEGER is set, every character that is not a space counts as part of the word, so Control+Left goes from column 5 to column 0 and Control+Backspace empties the box. In a plain text box the same string still splits at its punctuation.

Left and Right need a rule for line ends. Without Control, Left at column 0 only drops the selection and does not wrap, and I leave that alone because it is stated as deliberate. With Control, stopping at each line's edge would defeat the purpose, so Control+Left at column 0 goes to the end of the previous line, and Control+Right at the end of a line goes to column 0 of the next. A line break is thus a step of its own, and no word on either side of it is skipped.

At the very start or end of the text Control has nowhere to go. I still call MoveCursor with the current position and `shift`, rather than falling into the branch that clears the anchor. Otherwise someone selecting backwards with Control+Shift+Left would lose the whole selection by pressing once too often. Home already makes the same kind of call when the cursor is at column 0, so MoveCursor probably copes with an unchanged position, keeping the anchor when extending and dropping it otherwise. That is worth confirming in a test.

For Up and Down, a word step makes no sense, so the larger unit is a block of non-empty lines. `PreviousBlock` returns the first line of the cursor's block, or of the block above when the cursor is already at the start of that line. `NextBlock` returns the first line of the following block, or the number of lines when there is none, and in that case the cursor goes to the end of the text. The cursor lands at column 0 otherwise, since a remembered column means little after a jump of several lines.

With the lines "a", "b", "", "c", "d" and the cursor on line 0, Control+Down goes to line 1 today and to line 3 afterwards, and a second press goes to the end of line 4. From there Control+Up first returns to line 3 and then to line 0. The code for Control sits after the IsMultiline check, so a single-line box still returns false for these keys and they are passed on as before.

For deletion I considered setting the anchor to the word boundary and calling DeleteSelection. That would be short, but it would route a simple erase through selection state and depend on how that function treats the anchor. Each branch already erases from the cursor's line, so widening the erased range is simpler. Without Control, the range is still one character. An existing selection also keeps its priority, because the HasSelection branch comes first in both cases, so Control+Delete with a selection removes the selection and nothing more.

At a line's edge Backspace and Delete already join two lines, and that suits Control too: the word branches run only when there is text on that side of the cursor within the line. Control+Backspace at column 0 therefore removes just the line break, which matches the step Control+Left takes there. The deletions also run on into the existing TextChanged call, so one word removed reports one change, not one per character.

Read-only boxes are not affected, since the caller checks IsReadOnly before it calls HandleKey. The numeric pad follows along too: its cursor keys share the same cases when Num Lock is off, and the early return handles them when it is on. I also bring the opening comment in line, because it should mention that Control moves and deletes by larger units.

A test should pin the columns for "open the door" in both directions, including the deletions at columns 13 and 5, and the number case "-3.14" with and without a number style. It should cross a line end each way, and press Control+Shift+Left once more at the start of the text to see that the selection survives. For the blocks, the five-line example above covers both directions and the end of the text. Finally, the same keys without Control should be checked to still take single steps, with one OET_EDIT_CHANGED for each deletion.

@@ -1,13 +1,108 @@
 // The edit box's keys: moving the cursor, selecting, deleting, the
 // clipboard, and the characters it takes as typed (its filters and
-// styles decide which).
+// styles decide which). With Control held the cursor keys, Backspace and
+// Delete work by larger units: words, and blocks of lines for Up and Down.
 
 #include "gui/GUIEdit.h"
 #include "platform/Clipboard.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace GUI {
+
+namespace {
+
+// A word step covers one run of characters of the same kind and the spaces next to it.
+enum class CharKind { Space, Word, Punctuation };
+
+// Texts are code page 1252, while std::isalnum knows only the ASCII letters in the default
+// locale; the other letters are told by their codes.
+CharKind KindOf(char c, bool number) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == ' ' || code == '\t' || code == 0xA0) {
+        return CharKind::Space;
+    }
+    // In a number box the minus and the point belong to the number.
+    if (number || code == '_' || std::isalnum(code) != 0) {
+        return CharKind::Word;
+    }
+    switch (code) {
+    case 0x8A: // S, OE and Z with their marks, upper case, then lower case
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: // Y with diaeresis
+        return CharKind::Word;
+    case 0xD7: // the multiplication and division signs, among the letters
+    case 0xF7:
+        return CharKind::Punctuation;
+    default:
+        return code >= 0xC0 ? CharKind::Word : CharKind::Punctuation;
+    }
+}
+
+// The column where the word before column starts; 0 when only spaces precede it.
+int PreviousWord(const std::string& line, int column, bool number) {
+    while (column > 0 && KindOf(line[std::size_t(column) - 1], number) == CharKind::Space) {
+        --column;
+    }
+    if (column > 0) {
+        const CharKind kind = KindOf(line[std::size_t(column) - 1], number);
+        while (column > 0 && KindOf(line[std::size_t(column) - 1], number) == kind) {
+            --column;
+        }
+    }
+    return column;
+}
+
+// The column where the word after the one at column starts, or the line's length.
+int NextWord(const std::string& line, int column, bool number) {
+    const int length = int(line.size());
+    if (column < length) {
+        const CharKind kind = KindOf(line[std::size_t(column)], number);
+        while (column < length && KindOf(line[std::size_t(column)], number) == kind) {
+            ++column;
+        }
+    }
+    while (column < length && KindOf(line[std::size_t(column)], number) == CharKind::Space) {
+        ++column;
+    }
+    return column;
+}
+
+// The first line of the block of non-empty lines around the cursor, or of the block above when
+// the cursor is already at the start of that line; 0 when there is none above.
+int PreviousBlock(const std::vector<std::string>& lines, int column, int line) {
+    if (column == 0 && line > 0) {
+        --line;
+    }
+    while (line > 0 && lines[std::size_t(line)].empty()) {
+        --line;
+    }
+    while (line > 0 && !lines[std::size_t(line) - 1].empty()) {
+        --line;
+    }
+    return line;
+}
+
+// The first line of the block below the cursor's; the number of lines when there is none.
+int NextBlock(const std::vector<std::string>& lines, int line) {
+    const int count = int(lines.size());
+    while (line < count && !lines[std::size_t(line)].empty()) {
+        ++line;
+    }
+    while (line < count && lines[std::size_t(line)].empty()) {
+        ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 // Returns true when the key is consumed; false passes it on, for example a single-line box
 // ignoring Up and Down, or Control not held with A, C, X or V.
@@ -20,15 +115,27 @@
     }
     const bool shift = (event.Value & MOD_SHIFT) != 0;
     const bool control = (event.Value & MOD_CONTROL) != 0;
+    // The word steps take a number with its minus and point as one word.
+    const bool number = (style_ & (STYLE_DECIMAL | STYLE_INTEGER)) != 0;
     // This is the length of the cursor's line when the key arrives; every case reads it before
     // changing the text.
     const int lineLength = int(lines_[std::size_t(cursorLine_)].size());
     switch (event.Key) {
     case KEY_LEFT:
     case KEY_NUMPAD4:
-        // At the start of a line the cursor does not wrap to the previous line; the key only drops
-        // the selection, even with Shift held.
-        if (cursorColumn_ == 0) {
+        // With Control the cursor goes by words and wraps to the end of the previous line; at the
+        // start of the text it stays, and so does a selection made with Shift.
+        if (control) {
+            if (cursorColumn_ == 0 && cursorLine_ > 0) {
+                MoveCursor(int(lines_[std::size_t(cursorLine_) - 1].size()), cursorLine_ - 1,
+                           shift);
+            } else {
+                MoveCursor(PreviousWord(lines_[std::size_t(cursorLine_)], cursorColumn_, number),
+                           cursorLine_, shift);
+            }
+            // Without Control the cursor does not wrap at the start of a line; the key only drops
+            // the selection, even with Shift held.
+        } else if (cursorColumn_ == 0) {
             anchorLine_ = anchorColumn_ = -1;
         } else {
             MoveCursor(cursorColumn_ - 1, cursorLine_, shift);
@@ -36,7 +143,14 @@
         return true;
     case KEY_RIGHT:
     case KEY_NUMPAD6:
-        if (cursorColumn_ >= lineLength) {
+        if (control) {
+            if (cursorColumn_ >= lineLength && cursorLine_ + 1 < int(lines_.size())) {
+                MoveCursor(0, cursorLine_ + 1, shift);
+            } else {
+                MoveCursor(NextWord(lines_[std::size_t(cursorLine_)], cursorColumn_, number),
+                           cursorLine_, shift);
+            }
+        } else if (cursorColumn_ >= lineLength) {
             anchorLine_ = anchorColumn_ = -1;
         } else {
             MoveCursor(cursorColumn_ + 1, cursorLine_, shift);
@@ -49,6 +163,21 @@
         if (!IsMultiline()) {
             return false;
         }
+        // With Control the cursor goes to the start of a block of lines, or to the end of the text
+        // when no block follows.
+        if (control) {
+            if (event.Key == KEY_UP || event.Key == KEY_NUMPAD8) {
+                MoveCursor(0, PreviousBlock(lines_, cursorColumn_, cursorLine_), shift);
+                return true;
+            }
+            const int next = NextBlock(lines_, cursorLine_);
+            if (next < int(lines_.size())) {
+                MoveCursor(0, next, shift);
+            } else {
+                MoveCursor(int(lines_.back().size()), next - 1, shift);
+            }
+            return true;
+        }
         // On the first line Up asks for line -1, and on the last line Down asks for one past the
         // end; MoveCursor receives those values as they are.
         MoveCursor(cursorColumn_,
@@ -71,7 +200,10 @@
         if (HasSelection()) {
             DeleteSelection();
         } else if (cursorColumn_ < lineLength) {
-            lines_[std::size_t(cursorLine_)].erase(std::size_t(cursorColumn_), 1);
+            // With Control the text up to the next word goes, the spaces between included.
+            std::string& line = lines_[std::size_t(cursorLine_)];
+            const int end = control ? NextWord(line, cursorColumn_, number) : cursorColumn_ + 1;
+            line.erase(std::size_t(cursorColumn_), std::size_t(end - cursorColumn_));
         } else if (cursorLine_ + 1 < int(lines_.size())) {
             lines_[std::size_t(cursorLine_)] += lines_[std::size_t(cursorLine_) + 1];
             lines_.erase(lines_.begin() + cursorLine_ + 1);
@@ -84,8 +216,12 @@
         if (HasSelection()) {
             DeleteSelection();
         } else if (cursorColumn_ > 0) {
-            lines_[std::size_t(cursorLine_)].erase(std::size_t(cursorColumn_) - 1, 1);
-            --cursorColumn_;
+            // With Control the text back to the start of the word goes.
+            std::string& line = lines_[std::size_t(cursorLine_)];
+            const int start =
+                control ? PreviousWord(line, cursorColumn_, number) : cursorColumn_ - 1;
+            line.erase(std::size_t(start), std::size_t(cursorColumn_ - start));
+            cursorColumn_ = start;
         } else if (cursorLine_ > 0) {
             // The column is taken before the lines are joined, so "ab" followed by "cd" becomes
             // "abcd" with the cursor at column 2, between b and c.
